The readout is only right if nothing changes after it starts. Its sizes are taken from the canvas once, so after a canvas change the block keeps its old size and text. If the frame rate's countDelay is shortened while frames are being counted, the next rate can be far too low.

I want the block to fit the current canvas from the next update on, and the background to return to the canvas size if something else resizes it. The rate must come from the frames really counted. A count already at or past a shortened delay should refresh its figures on the next frame.

The readout is set up once and then updated every frame, and two things it depends on can change in between. One is the canvas size, which build() reads through ctx_.runtime.display(). The other is the pair of countDelay options, which update() reads afresh on each call. In both cases the present code assumes that the value it started with still holds.

The canvas comes first. build() works out the background as 0.2 of contentWidth by 0.055 of contentHeight, the corner as 0.015 of contentWidth, the text size as 0.075 of the background's width and the indent as 0.1 of that width. These are locals, and update() never looks at the display. When the canvas changes, the block therefore keeps measures that belong to the old one. Runtime has a redraw() meant partly for a changed canvas, so this is a situation the engine expects.

With a canvas 1000 units wide, for example, the background is 200 wide, the text size is 15 and the lines start at 20. If the canvas becomes 2000 wide, the present code leaves all three as they are, so the text takes half the share of the screen that it was designed for. With the new code the next update() brings them to 400, 30 and 40, exactly what a block built on that canvas would have.

The second problem is in the counting. update() computes (fpsCount_ + 1) % fpsDelay, and when the result is zero it divides 1000.0 * fpsDelay by the time since lastUpdate_. That is only correct if fpsDelay frames really went by in that time. While the delay stays constant they did. When it shrinks below the count already reached, the modulo folds the count and the earlier frames are forgotten, but the time they took is not.

Take a delay of 20 with 17 frames counted at a steady 60 frames a second, and set the delay to 5. Today the following counts are 18 % 5 = 3, then 4, then 0, so the update comes on the 20th frame after about 333 ms. The rate is 1000 * 5 / 333, which is about 15. An overlay showing 15 while the app runs at 60 is worse than none, because somebody will go looking for a slowdown that isn't there. In the new code the 18th frame already reaches the delay, 300 ms have passed, and 1000 * 18 / 300 gives 60.

The cure for the counting is to stop folding. A small helper, countFrame, adds one to the counter and compares it with the delay. Below the delay it answers 0. Otherwise it resets the counter and returns how many frames it had reached. The rate then uses that number, so the numerator and the elapsed time always describe the same interval. I considered remembering the previous delay and resetting the interval when it changes, but that throws away good frames and needs extra state for a worse result.

The same helper serves the memory counter. No rate depends on it, but sharing the helper means both counters respond to a changed delay in the same way: if the count is already at or past the new delay, the figures refresh on the next frame. Lengthening a delay just lets the current interval run on until the longer count is reached. The helper also takes over the rule that a delay of 0 or less counts as 1. It was needed to keep the modulo from dividing by zero; now it keeps such a delay meaning a refresh on every frame.

For the layout, I want one place that knows the proportions and one that applies them. measure() turns a display into the five measures, and arrange() puts them on the background and the three texts. build() creates the parts and then calls arrange(), and update() calls it again when the canvas calls for it. Keeping the arithmetic in build() and writing a second copy for resizing would be shorter at first, but the two copies would sooner or later drift apart.

update() has to know when the canvas has changed. The background already records the answer, since its width and height are exactly what measure() gave when it was last arranged. Comparing them with the measures of the moment needs no further state in the object. The float comparison with != is safe here, because both sides come from the same multiplication in the same function and are stored as float. The corner, text size and indent depend only on contentWidth, so whenever they would change, the width comparison notices it too.

This choice has a consequence that belongs in the request. bkg is a public member, and if something else resizes it, the next update() takes that for an outdated layout and arranges the block again. I think that is right for a background whose size is defined as a share of the canvas. Its alpha and the text colours are not touched by arrange(), so changing those still works. The block's own x and y are set in build() alone, so a readout that has been moved stays where it was put.

The order inside arrange() matters. Each line's offset comes from the heights of the lines above it, so a text must get its new size before its height is read. The loop sets the size, places the text and then advances by 0.75 of its height, the spacing build() uses now. When the block is first built, the texts are in the group and have their size already, as before, so the positions come out the same.

The cost per frame stays small. measure() is a handful of multiplications, followed by two comparisons, and the setters that could cause a new text layout run only after a difference is found. I do the check before the counters, on every update rather than only when figures refresh, because with a delay of 20 the block would otherwise keep the wrong size for up to 19 frames. The figures themselves, their formats and their units are handled as they are today.

Tests should pin down both cases with a reader clock that the test moves itself. For the counting, run 17 updates at 1000/60 ms each, set the delay to 5, run one more, and expect the rate text to show 60.00. A second case with a constant delay of 20 and 400 ms should still show 50.00. A delay of 0 should refresh on each update. For the layout, change the display's contentWidth, call update() once, and compare the background's width and the text size with 0.2 and 0.015 of the new width. How a test changes the canvas size properly still has to be checked against Display.

Two comments stop being true and have to move with the code. The opening description speaks of a counter that wraps to zero, and the remark in build() explains a local y that hides the member. The local goes into arrange(), so build() can assign y directly and the remark has no purpose any more. std::exchange needs the utility header, which belongs among the includes in its own right.

@@ -1,8 +1,12 @@
 /*
  * Shows three lines of figures on the stage and refreshes them from a frame listener. make()
- * builds the block and then registers update(), which counts frames and, when a counter wraps to
- * zero, asks the readers for new figures and rewrites the texts. stop() or the destructor takes
- * the listener off again, so the AppContext must outlive the object.
+ * builds the block and then registers update(), which counts frames and, when a counter reaches
+ * its delay, asks the readers for new figures and rewrites the texts. stop() or the destructor
+ * takes the listener off again, so the AppContext must outlive the object.
+ *
+ * The block's measures are shares of the canvas. update() compares them with the canvas of the
+ * moment and arranges the block anew when they differ. The delays may change at any time as well:
+ * the rate is worked out from the frames that were counted, not from the delay.
  */
 #include "app/common/comp_performance_watch.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/AppContext.h"
 
@@ -18,6 +23,46 @@
 
 namespace {
 constexpr float kLeft = 5, kTop = 70;
+
+// The sizes of the block's parts, all taken from the canvas.
+struct Measures {
+  float width = 0, height = 0, corner = 0;  // the background
+  float textSize = 0, indent = 0;           // the lines
+};
+
+Measures measure(const engine::Display& d) {
+  Measures m;
+  m.width = 0.2f * d.contentWidth;
+  m.height = 0.055f * d.contentHeight;
+  m.corner = 0.015f * d.contentWidth;
+  m.textSize = 0.075f * m.width;
+  m.indent = 0.1f * m.width;
+  return m;
+}
+
+// Sizes the background and the three lines and puts the lines below each other. The block's own
+// place on the stage is left alone.
+void arrange(PerformanceWatch& watch, const Measures& m) {
+  watch.bkg->setWidth(m.width);
+  watch.bkg->setHeight(m.height);
+  watch.bkg->cornerRadius = m.corner;
+  float y = 0;
+  for (const auto& t : {watch.fpsText, watch.memoryText, watch.textText}) {
+    // The size comes first, because the height that places the next line depends on it.
+    t->setSize(m.textSize);
+    t->x = m.indent;
+    t->y = y;
+    y += 0.75f * t->height();
+  }
+}
+
+// Counts one more frame. Answers 0 until `delay` frames are reached; then the count starts over
+// and the answer is the number of frames it had reached, which is more than `delay` when the
+// delay was shortened meanwhile. A delay of 0 or less counts as 1.
+int countFrame(int& count, int delay) {
+  if (++count < std::max(1, delay)) return 0;
+  return std::exchange(count, 0);
+}
 }  // namespace
 
 std::string PerformanceWatch::format(const std::string& fmt, double value) {
@@ -86,49 +131,43 @@
 }
 
 void PerformanceWatch::build() {
-  const engine::Display& d = ctx_.runtime.display();
-  const float w = 0.2f * d.contentWidth, h = 0.055f * d.contentHeight;
-  bkg = add<engine::RoundedRect>(0, 0, w, h, 0.015f * d.contentWidth);
+  const Measures m = measure(ctx_.runtime.display());
+  bkg = add<engine::RoundedRect>(0, 0, m.width, m.height, m.corner);
   bkg->anchorX = bkg->anchorY = 0;
   bkg->alpha = 0;
-  const float size = 0.075f * w;
-  float y = 0;
   auto line = [&](const std::string& text) {
-    auto t = add<engine::Text>(text, kFont, size);
+    auto t = add<engine::Text>(text, kFont, m.textSize);
     t->setFillColor({0, 0, 0, 1});
     t->anchorX = t->anchorY = 0;
-    t->x = 0.1f * w;
-    t->y = y;
-    y += 0.75f * t->height();
     return t;
   };
   fpsText = line("FPS: " + format(options.fps.string, fps));
   memoryText = line("MEM: 0.00");
   textText = line("TEX: 0.00");
+  arrange(*this, m);
   x = kLeft;
-  // The local y, the running offset of the lines, hides the member here, hence this->.
-  this->y = kTop;
+  y = kTop;
 }
 
 void PerformanceWatch::update() {
-  // A delay of 0 or less counts as 1, because the remainders below cannot be taken by zero.
-  const int fpsDelay = std::max(1, options.fps.countDelay);
-  const int memoryDelay = std::max(1, options.memory.countDelay);
-  memoryCount_ = (memoryCount_ + 1) % memoryDelay;
-  fpsCount_ = (fpsCount_ + 1) % fpsDelay;
-  if (memoryCount_ == 0) {
+  // The background keeps the size it was last arranged with, so it tells whether the canvas has
+  // changed since.
+  const Measures fit = measure(ctx_.runtime.display());
+  if (bkg->width() != fit.width || bkg->height() != fit.height) arrange(*this, fit);
+  if (countFrame(memoryCount_, options.memory.countDelay) > 0) {
     const MemoryOptions& m = options.memory;
     double used = readers_.memoryBytes() / 1024;  // kilobytes
     if (m.useMB) used *= 0.001;
     memoryText->setText("MEM: " + format(m.string, used) + (m.useMB ? " Mb" : " Kb"));
     textText->setText("TEX: " + format("%.1f", readers_.textureBytes() / 1e6) + " MB");
   }
-  if (fpsCount_ == 0) {
+  if (const int frames = countFrame(fpsCount_, options.fps.countDelay); frames > 0) {
     const double now = readers_.now(), took = now - lastUpdate_;
     lastUpdate_ = now;
-    // 20 frames in 400 ms give 1000 * 20 / 400 = 50. A clock that has not moved shows fps instead
-    // of dividing by zero.
-    const double rate = took > 0 ? 1000.0 * fpsDelay / took : fps;
+    // 20 frames in 400 ms give 1000 * 20 / 400 = 50. The frames are the ones counted since the
+    // last change, so a delay that changed in between does not distort the rate. A clock that has
+    // not moved shows fps instead of dividing by zero.
+    const double rate = took > 0 ? 1000.0 * frames / took : fps;
     fpsText->setText("FPS: " + format(options.fps.string, shownRate(options.fps, rate)));
   }
   toFront();
